The script text tests check some helpers only against each other. A block edit's change list is judged only by what ApplyEdits makes of it, and a menu entry's line only by what FunctionMenuLine reads back, so two matching mistakes pass. A mistyped kind in a block edit row also quietly runs UncommentBlock, and the comment on the selection shifts contradicts its own unindent example. The change lists, ApplyEdits, the entry lines and the caption parsing should each be held to fixed expectations, an unknown kind should fail its row, and the comment should be true.

The weak point in blockEdits is that the program checks itself. The test takes the change list from CommentBlock, IndentBlock, UnindentBlock or UncommentBlock, hands it to ApplyEdits, and compares the resulting bytes with the expected block. The list itself is never looked at. The header promises more than the final bytes: positions are relative to the block as it was before any of the changes, and the changes come in ascending order. ApplyEdits is meant for callers without an editor, so the editor probably carries out the list by its own code and relies on exactly that promise.

A concrete case shows the hole. Take the block "a\n\nb", which is four bytes long, and comment it. By the header's definition the insertions belong at positions 0, 2 and 3. Suppose CommentBlock returned 0, 3 and 5 instead, counting the marks already inserted, and ApplyEdits worked through the list front to back on the changing text. The two mistakes cancel out, the result is "%a\n%\n%b", and the present comparison passes. With the new checks the same list fails, because position 5 lies beyond the end of a four-byte block.

So the test needs its own way to carry out the list, written from the header's definition. Going from the last change to the first is the simplest one: a change never moves the bytes before it, so each position still refers to the untouched text. That is a short loop over QByteArray::replace, small enough to verify by reading. The expected bytes stay in the table as they are, and both routes have to arrive at them.

Going backwards depends on the order and on the changes not overlapping, so I check that first, in a separate function. Each change has to start at or after the end of the previous one, remove no negative number of bytes, and end inside the block. I deliberately allow a change to start exactly where the previous one ended, since the header only asks for ascending order, and two neighbouring marks replaced by blanks produce just that. The insertion position may equal the block size, which an empty last line needs.

I considered adding a column with the expected positions for each row instead. That would tie the test to how a function divides its work, for example whether two neighbouring marks become one change or two, and the header leaves that open. Checking the order and the outcome pins what a caller relies on and no more.

ApplyEdits also deserves a check that does not go through the block functions. Those functions insert one byte, remove one byte or swap a mark for a blank, so a list never mixes changes of different lengths. I build one by hand for "abcdef": insert "X" at 0, remove one byte at 2, and replace one byte at 4 with "YZ". Read against the original text this gives "XabdYZf". Read against the changing text it would give "XacdYZf", so the test tells the two readings apart. An empty list has to return the block unchanged.

The choice of function in blockEdits has a fault of its own. The conditional chain tests for "comment", "indent" and "unindent", and everything else ends in UncommentBlock. A row with the kind "indnet" therefore runs the wrong function, and whatever failure follows talks about bytes or shifts rather than the misspelling. If the row expects an unchanged block, the byte comparison can even pass, and only the RestoreSelection check further down would object. I want "uncomment" tested by name like the others, with a QFAIL that reports the unknown kind. This means the result can no longer be a const initialised by one expression, which is a small price.

The comment above the rows also needs correcting. It says that the start shift is what the first line gains or loses, and then gives an example where a blank comes off each of the first two lines and the shifts are 0 and -1. If the first sentence held, the start shift would be -1 there. The values are what the test demands of the program today, so the sentence is wrong and the numbers stay. The new wording says that the start shift counts only what the first line gains, and that in this example the two shifts do not add up to the change in length.

That mismatch is also why I do not derive the shifts from the sizes of the block and the expected text. It would look like a neat independent check, but for the unindent example the length changes by -2 while the shifts add up to -1. Whether the start of the selection ought to move there is a question about the program and not about this test, so the shift columns remain explicit.

The function menu has the same kind of hole. Inside the loop, functionMenu compares FunctionMenuLine(e.Caption) with e.Line, and the only fixed expectation for the entries is the list of captions. For the lines "% top", "function [a, b] = solve(x)", "  y = 1;" and "  function r=f (x)", the captions are "2 : solve " and "4 : f ". If Line held 1 and 3, and FunctionMenuLine also returned one less than the number in the caption, each comparison would still succeed. Callers that jump to a line would then land one line too high.

A numbers column closes that. The row above expects 2 and 4, the two rows with a single function on the first line expect 1, and the row with "Function g" expects an empty list. The test collects the captions, the Line values and the parsed values separately, and compares each list with its column after the loop. This has a second advantage: the captions are now compared before any number is, so a wrong set of entries shows up as such. QVector<int> is a type that Qt's meta-type system already knows, so the column needs no declaration.

The check that "x : y" gives -1 currently runs once for each menu row although it has nothing to do with the row. I move it into a small table for FunctionMenuLine, where it keeps its expectation and gains company. "2 : solve " has to give 2. "12 : a : b " has to give 12, because the header speaks of the text before the first colon. "2x : f " has to give -1, because "2x" is no whole number. I leave out a caption without any colon, since the header does not clearly say what happens then.

The new expectations follow from the header or from values that the test already demands, so I expect the program to satisfy them as it stands. No existing expectation is loosened: the expected bytes, the shifts, the RestoreSelection check, the captions and the -1 case remain. The new helper functions are static and local to the test, so nothing else in the program has to change.

@@ -5,16 +5,46 @@
 
 #include <QtTest>
 
+static TTextEdit textEdit(int pos, int removed, const QByteArray &inserted)
+{
+    TTextEdit e;
+    e.Pos = pos;
+    e.Removed = removed;
+    e.Inserted = inserted;
+    return e;
+}
+
+// Whether the edits lie inside the block in ascending order, none reaching into the next.
+static bool inAscendingOrder(const QByteArray &block, const QVector<TTextEdit> &edits)
+{
+    int end = 0;
+    for (const TTextEdit &e : edits) {
+        if (e.Pos < end || e.Removed < 0 || e.Pos + e.Removed > block.size())
+            return false;
+        end = e.Pos + e.Removed;
+    }
+    return true;
+}
+
+// Carries out the edits without ApplyEdits. The last one goes first, so that every position still
+// refers to the untouched text.
+static QByteArray applyBackToFront(QByteArray text, const QVector<TTextEdit> &edits)
+{
+    for (int i = int(edits.size()) - 1; i >= 0; --i)
+        text.replace(edits.at(i).Pos, edits.at(i).Removed, edits.at(i).Inserted);
+    return text;
+}
+
 // Table-driven tests of the widget-free text helpers. Each _data slot fills rows, and the slot of
-// the same name runs once per row with those values fetched.
+// the same name runs once per row with those values fetched. Only applyEdits has no table.
 class TestScriptText : public QObject
 {
     Q_OBJECT
 private slots:
-    // The rows bear out that the start shift is what the first line gains or loses, and the end
-    // shift what the later lines do together. In "comment keeps each line end", four lines each
-    // get a '%', giving 1 and 3. In "unindent one blank only", a blank comes off each of the first
-    // two lines, giving 0 and -1.
+    // The start shift is what the first line gains, and the end shift what the later lines gain or
+    // lose together. In "comment keeps each line end", four lines each get a '%', giving 1 and 3.
+    // A blank that the first line loses is in neither: in "unindent one blank only", one comes off
+    // each of the first two lines, giving 0 and -1, which is not the whole change in length.
     void blockEdits_data()
     {
         QTest::addColumn<QString>("kind");
@@ -45,8 +75,9 @@
             << "uncomment" << QByteArray("\t% x") << QByteArray("\t% x") << 0 << 0;
     }
 
-    // Any kind other than the first three runs UncommentBlock. The edit list is applied to the
-    // untouched block. Only uncomment asks for the selection not to be restored.
+    // An unknown kind fails its row. The edit list is carried out on the untouched block twice, by
+    // ApplyEdits and by applyBackToFront, so that a wrong list cannot hide behind an ApplyEdits
+    // that is wrong in the same way. Only uncomment asks for the selection not to be restored.
     void blockEdits()
     {
         QFETCH(QString, kind);
@@ -54,14 +85,33 @@
         QFETCH(QByteArray, expected);
         QFETCH(int, startShift);
         QFETCH(int, endShift);
-        const TBlockEdit e = kind == "comment" ? CommentBlock(block)
-                             : kind == "indent" ? IndentBlock(block)
-                             : kind == "unindent" ? UnindentBlock(block)
-                                                  : UncommentBlock(block);
+        TBlockEdit e;
+        if (kind == "comment")
+            e = CommentBlock(block);
+        else if (kind == "indent")
+            e = IndentBlock(block);
+        else if (kind == "unindent")
+            e = UnindentBlock(block);
+        else if (kind == "uncomment")
+            e = UncommentBlock(block);
+        else
+            QFAIL(qPrintable("unknown kind of block edit: " + kind));
+        QVERIFY(inAscendingOrder(block, e.Edits));
+        QCOMPARE(applyBackToFront(block, e.Edits), expected);
         QCOMPARE(ApplyEdits(block, e.Edits), expected);
         QCOMPARE(e.StartShift, startShift);
         QCOMPARE(e.EndShift, endShift);
         QCOMPARE(e.RestoreSelection, kind != "uncomment");
+    }
+
+    // A list written by hand, with edits of different lengths. Positions taken from the changing
+    // text would give "XacdYZf" instead.
+    void applyEdits()
+    {
+        const QByteArray block("abcdef");
+        const QVector<TTextEdit> edits{textEdit(0, 0, "X"), textEdit(2, 1, QByteArray()), textEdit(4, 1, "YZ")};
+        QCOMPARE(ApplyEdits(block, edits), QByteArray("XabdYZf"));
+        QCOMPARE(ApplyEdits(block, QVector<TTextEdit>()), block);
     }
 
     void changeCase_data()
@@ -91,29 +141,54 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QVector<int>>("numbers");
         QTest::newRow("names after = and before (")
             << QStringList{"% top", "function [a, b] = solve(x)", "  y = 1;", "  function r=f (x)"}
-            << QStringList{"2 : solve ", "4 : f "};
+            << QStringList{"2 : solve ", "4 : f "} << QVector<int>{2, 4};
         QTest::newRow("no blank needed after the keyword")
-            << QStringList{"functionfoo", "function", "x = function_handle"} << QStringList{"1 : foo "};
+            << QStringList{"functionfoo", "function", "x = function_handle"} << QStringList{"1 : foo "}
+            << QVector<int>{1};
         QTest::newRow("parenthesis first keeps one character")
-            << QStringList{"function (x)"} << QStringList{"1 : ( "};
-        QTest::newRow("case as written") << QStringList{"Function g"} << QStringList{};
-    }
-
-    // Every caption must parse back to its entry's line. A caption whose part before " : " is no
-    // number gives -1.
+            << QStringList{"function (x)"} << QStringList{"1 : ( "} << QVector<int>{1};
+        QTest::newRow("case as written") << QStringList{"Function g"} << QStringList{} << QVector<int>{};
+    }
+
+    // The entry's line and the line parsed back from its caption are each compared with the
+    // expected number, not with one another.
     void functionMenu()
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, captions);
-        QStringList got;
+        QFETCH(QVector<int>, numbers);
+        QStringList gotCaptions;
+        QVector<int> gotNumbers;
+        QVector<int> parsedNumbers;
         for (const TFunctionMenuEntry &e : FunctionMenuEntries(lines)) {
-            got << e.Caption;
-            QCOMPARE(FunctionMenuLine(e.Caption), e.Line);
+            gotCaptions << e.Caption;
+            gotNumbers << e.Line;
+            parsedNumbers << FunctionMenuLine(e.Caption);
         }
-        QCOMPARE(got, captions);
-        QCOMPARE(FunctionMenuLine(QStringLiteral("x : y")), -1);
+        QCOMPARE(gotCaptions, captions);
+        QCOMPARE(gotNumbers, numbers);
+        QCOMPARE(parsedNumbers, numbers);
+    }
+
+    // A caption whose part before the first ":" is no whole number gives -1.
+    void functionMenuLine_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("number");
+        QTest::newRow("line and name") << "2 : solve " << 2;
+        QTest::newRow("only the first colon counts") << "12 : a : b " << 12;
+        QTest::newRow("text instead of a number") << "x : y" << -1;
+        QTest::newRow("number with text after it") << "2x : f " << -1;
+    }
+
+    void functionMenuLine()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, number);
+        QCOMPARE(FunctionMenuLine(caption), number);
     }
 
     // The name comes from the first function line that is not a comment, with ".m" added. When
